The channel tests raise the `connected` flag by hand wherever the monitor would reconnect. The program instead announces a connection through `BeginConnection`, which also counts it. That count is how a user of the bus notices that its connection was lost and replaced while the flag reads true again, yet no test checks it. Make the tests reconnect the way the monitor does, and pin down when the count moves and when it stays: on construction, opening and configuring, ordinary traffic, a failed poll, transfer or pin read, and a reconnection. Existing checks must all remain.

The tests that need a reconnection currently store true into the fixture's atomic. `KeptBytesAreSentWhenTheConnectionReturnsFirst` does it once, with a comment saying that the monitor reconnected in between. The test about repeated failures does it in each of its 32 rounds and once more before the command that no longer fits. As far as the flag goes, that is a fair imitation of the monitor.

It is not what the program does, though. `TSpiChannel` has `BeginConnection`, which increments a counter and then stores true into the shared flag, and the channel's header says that the monitor calls it after opening and configuring the bridge. The counter can be read through `Connections()`. Its purpose is stated there as well: a user of the bus that noted the count when it began can tell that its connection was lost even when a new one came up meanwhile.

That promise is the part worth testing, because the flag alone cannot keep it. Suppose a user starts while the flag is true, a transfer fails, and the monitor reconnects before the user looks again. The user sees true both times. With the count it notes 1 at the start and finds 2 afterwards. If someone later moved the increment, or incremented when the flag is cleared instead, no check here would notice.

The obvious first step is to replace the hand-made reconnections with `BeginConnection`. In the kept-bytes test the flag ends up true exactly as before, so the kept command for chip select 2 is still sent by the following flush. What changes is the count: with the direct store `Connections()` would read 0 after the reconnection, and with the real call it reads 1. I check that value immediately after the call.

The test with repeated failures gives a larger example. Its loop runs 32 times, so with direct stores the count would stay at 0, while with `BeginConnection` it is 32 when the queue area holds 64 bytes. The early rounds are interesting because nothing has been sent yet and the flag is still true when the connection is announced. They count too, since `BeginConnection` does not look at the old value of the flag.

I considered leaving the old tests alone and only adding new ones for the counter. That would keep two ways of reconnecting in one file, and the opening comment would go on saying that the channel does not set the flag again itself, which is misleading beside a channel method that does so when the monitor calls it. So I reword the comment: no transfer or read raises the flag, `BeginConnection` does, and it also counts. The tests that start disconnected can keep storing false, because they want a state and not an event.

Several of the new cases need a connection to end. I put that in the fixture as `LoseConnection`. It scripts one failing transfer, queues a command and flushes twice. The first flush fails, clears the flag and keeps the two bytes; the second finds the flag false and empties the queue. Storing false directly would be shorter, but then the claim that a loss leaves the count alone would not involve the channel at all. The helper only works while the flag is true, because otherwise the first flush would drop the command without reaching the scripted failure. That condition belongs in its comment.

The construction test gets the starting point: the flag reads true through `IsConnected()` and the count is 0. This looks odd at first, so it deserves a comment. The fixture initialises the atomic to true, but nobody has announced a connection. It also fixes the base for the absolute numbers in the other tests.

Failures are the other half. The parameterised failure test runs once for a failed poll and once for a failed transfer, so a single check there covers both: after the failing flush and the one that drops the queue, the count is still 0. For pin reads I extend the existing test. After the scripted result -5 has produced 0xFFFF and a false flag, the script goes back to 0, the connection is announced, and the read gives 0x10 again with the flag true and the count at 1. This also shows that a failed read leaves nothing behind that spoils the next one.

The direct test of `BeginConnection` starts from a false flag. One call makes the fixture's own atomic true and the count 1, and a second call while the flag is still true makes the count 2. I also compare the address from `ConnectedFlag()` with that of the fixture's atomic, because a channel that kept its own copy would leave the window uninformed. The bridge must have no records afterwards, since announcing a connection is bookkeeping and not a conversation with the device.

The case the counter exists for gets a test of its own: announce, note the count, lose the connection, check that the count still equals the noted value, then announce again and check that the flag is true and the count is one higher. Both checks on the count matter. If the loss also incremented it, a difference would still appear at the end, but the number would no longer be a number of connections.

Two more tests cover what must not count. Opening and configuring from a disconnected start leave the flag false and the count 0, so the order in which the monitor works stays meaningful and nobody takes the bridge as usable before it is announced. On a standing connection, eight queued commands, an empty flush, a `WriteRead`, a pin read, a device count and a bit-rate change leave the count at 1. I check that exactly two transfers took place, the full batch and the one from `WriteRead`, so the test cannot pass on traffic that never happened.

Replies across a reconnection are worth pinning as well. If 0x1b, 0x01 is kept by a failed flush and `WriteRead` then sends 0x1d, 0x27 on the next connection, both commands go out in one transfer and the reply has to belong to the second. The fake answers with complements, so the expected word is 0xd8e2. Separately, `LastReply()` keeps its old word through a loss and a reconnection. That is sensible, but it means a reply does not tell which connection it came from, and this is another place where only the count helps.

I leave out a reconnection arriving in the middle of a transfer. The fake's `onCall` hook could stage it, but the header requires every caller to hold the bus lock for each call, so such a test would fix behaviour that the program rules out. The work needs no new include, since `<atomic>` is there already and the counter is part of the channel's public interface. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * and can be told to fail, stay busy or answer with given bytes. Queue gathers two-byte commands
  * for one chip select, Flush polls the status and sends them as one transfer, and WriteRead also
  * returns the last word received. A failed poll, transfer or pin read clears the shared
- * `connected` flag, which the channel does not set again itself; the tests do that in the
- * monitor's place.
+ * `connected` flag. No transfer or read raises it again: that takes BeginConnection, which the
+ * monitor calls once it has opened and configured the bridge, and which also counts the
+ * connection. The tests call it in the monitor's place and check the count, by which a user of
+ * the bus can tell that its connection was lost although a new one is up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     // Declared last because it works on the bridge and the flag above: it is built after them and
     // destroyed before them.
     TSpiChannel channel{bridge, connected};
+
+    // Ends the connection the way a bridge that was pulled out does, by a failing transfer, and
+    // leaves nothing queued. The flag has to be true before, or the first flush would drop the
+    // command without trying to send it.
+    void LoseConnection() {
+        bridge.transferResults = {-1};
+        channel.Queue(0x1b, 0x00, 1);
+        channel.Flush();  // fails: clears the flag and keeps the command
+        channel.Flush();  // finds the flag false: drops the command
+    }
 };
 
 // The reply word when a test sets no rxByte: both sent bytes complemented, the first in the low
@@ -41,6 +53,10 @@
     EXPECT_EQ(channel.CurrentBitRate(), 64000u);
     EXPECT_EQ(channel.PendingBytes(), 0u);
     EXPECT_EQ(channel.PendingChipSelect(), 1);
+    // The flag is true only because the fixture starts it so. No connection has been announced,
+    // and building the channel does not count as one.
+    EXPECT_TRUE(channel.IsConnected());
+    EXPECT_EQ(channel.Connections(), 0u);
 }
 
 TEST_F(ChannelTest, QueueForTheOtherPortSendsTheEarlierBatchFirst) {
@@ -139,6 +155,8 @@
 
     bridge.ClearRecords();
     channel.Flush();  // still disconnected: emptied without a call
+    // Neither the failure nor the dropped queue touches the count of connections.
+    EXPECT_EQ(channel.Connections(), 0u);
     EXPECT_TRUE(bridge.Records().empty());
     EXPECT_EQ(channel.PendingBytes(), 0u);
 }
@@ -155,7 +173,8 @@
     // The status result holds until it is changed, while the single transfer result was used up by
     // the first flush, so only the status has to be put right.
     bridge.statusResult = 0;
-    connected = true;  // the monitor reconnected in between
+    channel.BeginConnection();  // the monitor reconnected in between
+    EXPECT_EQ(channel.Connections(), 1u);
     bridge.ClearRecords();
     channel.Flush();
     EXPECT_EQ(bridge.Commands(), (std::vector<Command>{{2, 0x1b, 0x27}}));
@@ -229,6 +248,14 @@
     // that the read failed.
     EXPECT_EQ(channel.ReadPins(), 0xFFFFu);
     EXPECT_FALSE(connected);
+    EXPECT_EQ(channel.Connections(), 0u);
+
+    // The failure leaves nothing behind: on the next connection the pins read as before.
+    bridge.pinResult = 0;
+    channel.BeginConnection();
+    EXPECT_EQ(channel.ReadPins(), 0x10u);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(channel.Connections(), 1u);
 }
 
 TEST_F(ChannelTest, CountAndOpenUseTheBridgeIds) {
@@ -329,11 +356,13 @@
     for (int i = 0; i < 32; ++i) {
         // Needed in each round: the failed transfer clears the flag, and a flush that found it
         // false would empty the batch instead of letting it grow.
-        connected = true;
+        channel.BeginConnection();
         channel.Queue(static_cast<std::uint8_t>(i), 0x00, 1);
     }
     EXPECT_EQ(channel.PendingBytes(), 64u);
-    connected = true;
+    // One for each round, the early ones included, in which the flag was still true.
+    EXPECT_EQ(channel.Connections(), 32u);
+    channel.BeginConnection();
     // 32 commands of two bytes fill the 64 bytes exactly, so this one would need 66.
     channel.Queue(0x1d, 0xff, 1);
     EXPECT_EQ(channel.PendingBytes(), 2u);
@@ -346,4 +375,91 @@
     EXPECT_EQ(bridge.Commands(), (std::vector<Command>{{1, 0x1d, 0xff}}));
 }
 
+TEST_F(ChannelTest, BeginConnectionRaisesTheSharedFlagAndCountsEachCall) {
+    connected = false;
+    EXPECT_FALSE(channel.IsConnected());
+    channel.BeginConnection();
+    // The channel works on the flag it was given, not on a copy, so its owner sees the change.
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(&channel.ConnectedFlag(), &connected);
+    EXPECT_EQ(channel.Connections(), 1u);
+
+    // Counted although the flag was true already: the count follows the announcements, not the
+    // changes of the flag.
+    channel.BeginConnection();
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(channel.Connections(), 2u);
+    EXPECT_TRUE(bridge.Records().empty());
+}
+
+TEST_F(ChannelTest, TheCountShowsALossThatTheRaisedFlagHides) {
+    channel.BeginConnection();
+    const std::uint32_t noted = channel.Connections();
+
+    LoseConnection();
+    EXPECT_FALSE(channel.IsConnected());
+    // The loss by itself is told by the flag; the count moves only with the next connection.
+    EXPECT_EQ(channel.Connections(), noted);
+
+    channel.BeginConnection();
+    // Whoever looks only now finds the flag as it was at the start, and the count one higher.
+    EXPECT_TRUE(channel.IsConnected());
+    EXPECT_EQ(channel.Connections(), noted + 1);
+}
+
+TEST_F(ChannelTest, OpeningAndConfiguringDoNotAnnounceTheConnection) {
+    connected = false;
+    channel.Open(0);
+    channel.Configure(64000);
+    // The bridge is ready for use here, but saying so is left to the monitor.
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(channel.Connections(), 0u);
+
+    channel.BeginConnection();
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(channel.Connections(), 1u);
+}
+
+TEST_F(ChannelTest, TrafficOnAStandingConnectionLeavesTheCountAlone) {
+    channel.BeginConnection();
+    for (int i = 0; i < 8; ++i) {
+        channel.Queue(static_cast<std::uint8_t>(i), 0xff, 1);
+    }
+    channel.Flush();
+    channel.WriteRead(0x1b, 0x27, 1);
+    channel.ReadPins();
+    channel.CountDevices();
+    channel.SetBitRate(128000);
+    // The full batch and the WriteRead; the Flush between them had nothing to send.
+    EXPECT_EQ(bridge.CountOf(Call::Transfer), 2u);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(channel.Connections(), 1u);
+}
+
+TEST_F(ChannelTest, WriteReadAfterAReconnectionSendsTheKeptCommandTooAndReturnsItsOwnReply) {
+    channel.BeginConnection();
+    bridge.transferResults = {-1};
+    channel.Queue(0x1b, 0x01, 1);
+    channel.Flush();
+    ASSERT_FALSE(connected);
+
+    channel.BeginConnection();
+    bridge.ClearRecords();
+    // The kept command goes first in the same transfer, so the reply is in the last two bytes.
+    EXPECT_EQ(channel.WriteRead(0x1d, 0x27, 1), ComplementWord(0x1d, 0x27));
+    EXPECT_EQ(bridge.CountOf(Call::Transfer), 1u);
+    EXPECT_EQ(bridge.Commands(), (std::vector<Command>{{1, 0x1b, 0x01}, {1, 0x1d, 0x27}}));
+    EXPECT_EQ(channel.Connections(), 2u);
+}
+
+TEST_F(ChannelTest, TheLastReplyOutlivesTheConnectionItCameFrom) {
+    channel.BeginConnection();
+    channel.WriteRead(0x1b, 0x27, 1);
+    LoseConnection();
+    channel.BeginConnection();
+    // The word does not tell that it is from the connection before; the count does.
+    EXPECT_EQ(channel.LastReply(), ComplementWord(0x1b, 0x27));
+    EXPECT_EQ(channel.Connections(), 2u);
+}
+
 }  // namespace
